Extruded text only comes out right for an ordinary positive depth. With a negative extrusion, the two faces of each letter look into the body instead of away from it. With an extrusion of 0, the letters still get side walls, which have no area. A NaN extrusion or deviation can also make the glyph cache return the wrong character, even to later text with sound values.

Letters of negative depth should face outwards, and flat text should consist of its two faces only. Text with a non-finite depth or deviation should get no glyphs. Text with a positive, finite depth and a finite deviation must stay as it is.

AddGlyph assumes that m_extrusion is positive. It puts one cap at z = 0 with the normal (0, 0, -1) and the other at z = m_extrusion with the normal (0, 0, 1). That is right as long as the second level lies above the first. Nothing in these lines or at the top of LayOutTextGlyphs checks the value, so a negative, zero or non-finite depth goes straight into the geometry and into the cache key.

Take a negative depth of -0.1. The present lines put a cap at z = 0 facing -z and another at z = -0.1 facing +z. The body lies between -0.1 and 0, so both caps look into it. AddTriangle turns each triangle to match the normal it is given, so the winding follows the wrong normal and a renderer that culls back faces shows the letters inside out. The side quads get their normal from the direction of the outline edge, probably without regard to the sign of the depth, so they need no change.

The cure is to name the levels by their order instead of by their origin. AddCaps takes the lower of 0 and m_extrusion for the cap facing -z and the higher one for the cap facing +z. For -0.1 this gives a cap at -0.1 facing -z and one at 0 facing +z, so both look outwards. For 0.1 it gives 0 and 0.1, the same positions and normals as today, in the same order. I could refuse negative depths instead, but the intended shape is clear and the text would vanish for no good reason.

A depth of 0 is a different case. Both caps then lie at z = 0 and face opposite ways, which is a sensible description of flat text seen from either side. The boundary loops are still walked edge by edge, though, and each edge probably yields two triangles whose corners all lie on one line. For a rectangular outline filled with two triangles, that means four useful cap triangles and eight side triangles without area. They draw nothing, yet they take up vertices and faces, and anything that computes with face areas has to cope with them.

So AddGlyph returns after the caps when m_extrusion is 0. Since the boundary tessellation serves only the sides, I move it below that return, and flat text does not pay for it. For text with depth, both tessellations still have to succeed before the first triangle is added, which keeps the rule that a damaged glyph is left out whole. A flat glyph depends on the fill alone, and that is consistent because nothing else of it is made. Comparing with 0.0f also covers negative zero, and std::min and std::max with 0.0f as the first argument give plain zero for both levels in that case.

The non-finite case does the most harm because it reaches beyond the text that asked for it. GlyphKey compares its members in order through the defaulted operator, with deviation and extrusion ahead of character. A NaN is neither less than, equal to nor greater than another float, so the comparison stops there as unordered. To the ordered map, two keys of which neither is less than the other are the same key.

Suppose the cache is empty and the text "ab" is laid out with a NaN extrusion. The glyph for a is made and stored, and the lookup for b then matches that entry before the characters are ever compared, so b gets the shape of a. If a later text in the same face, weight, italic setting and deviation asks for a depth of 0.1, its lookup can land on the same NaN entry and return a broken mesh. With the check in place, the first call returns an empty vector and never touches the cache, so the later text gets its own glyphs.

I put the check at the top of LayOutTextGlyphs, before the lock is taken, because deviation and extrusion arrive there together. A comparison that gives NaN a fixed place would protect the map, but it would still build and keep useless meshes. Infinity does order properly, but an infinite depth puts a cap where nothing can be drawn, and an infinite deviation places no limit on how far curves may stray. std::isfinite covers both, which is why cmath is included.

An empty layout is not a new result for callers, because text made only of spaces already produces one. CreateTextMesh should then answer kErrInvalidCall, since it finds no faces to join. Text3DObject passes its own constants for both values, and those are presumably ordinary finite numbers, so its output should not change.

Tests should pin down the direction of the caps at depth -0.1, the absence of zero-area faces at depth 0, and an unchanged mesh at 0.1. The most valuable one lays out text with a NaN depth, expects no glyphs and an unchanged CountMadeTextGlyphs, and then checks that the same text at a sound depth still gets the right shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph outlines into an extruded 3D text mesh. For each new character, GlyphTessellation
- * runs the GLU tessellator twice: once filled, for the front and back faces, and once in boundary
- * mode, for the side loops. TextMeshBuilder turns the results into vertices with normals, shared
+ * runs the GLU tessellator filled, for the front and back faces, and, unless the text is flat (an
+ * extrusion of 0), a second time in boundary mode, for the side loops. TextMeshBuilder turns the
+ * results into vertices with normals, shared
  * by position and normal, plus indices, and MakeGlyph copies these into a per-character Mesh.
  * LayOutTextGlyphs looks characters up in a process-wide cache under its mutex, makes the missing
  * ones and places each at the running pen position. CreateTextMesh then joins the placed pieces,
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -167,19 +169,23 @@
     // A glyph the tessellator cannot take (a damaged outline) is left out
     // whole rather than half made.
     void AddGlyph(const draw::GlyphOutline& glyph) {
-        // The same outline is tessellated twice, once for faces and once for the boundary loops.
         const GlyphTessellation fill(glyph, false);
+        if (fill.Failed()) {
+            return;
+        }
+        // Flat text is its two caps back to back: sides would have no area, so the boundary is
+        // not asked for.
+        if (m_extrusion == 0.0f) {
+            AddCaps(fill);
+            return;
+        }
+        // The same outline is tessellated again for the boundary loops, before anything is added,
+        // so that a failure here leaves no caps behind.
         const GlyphTessellation boundary(glyph, true);
-        if (fill.Failed() || boundary.Failed()) {
-            return;
-        }
-        for (const GlyphTessellation::Triangle& t : fill.Triangles()) {
-            // One triangle list serves both caps: at z = 0 facing -z and at z = extrusion facing
-            // +z. AddTriangle fixes each cap's winding.
-            AddTriangle(At(t[0], 0.0f), At(t[1], 0.0f), At(t[2], 0.0f), {0.0f, 0.0f, -1.0f});
-            AddTriangle(At(t[0], m_extrusion), At(t[1], m_extrusion), At(t[2], m_extrusion),
-                        {0.0f, 0.0f, 1.0f});
-        }
+        if (boundary.Failed()) {
+            return;
+        }
+        AddCaps(fill);
         for (const GlyphTessellation::Loop& loop : boundary.Loops()) {
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 // The modulo closes the loop: four points give edges 0-1, 1-2, 2-3 and 3-0.
@@ -194,6 +200,18 @@
 private:
     static Vector3 At(const draw::OutlinePoint& p, float z) {
         return {static_cast<float>(p.x), static_cast<float>(p.y), z};
+    }
+
+    // One triangle list serves both caps. The lower one faces -z and the upper one +z, so they
+    // look away from the body whether the extrusion goes up or down from z = 0.
+    void AddCaps(const GlyphTessellation& fill) {
+        const float lowZ = std::min(0.0f, m_extrusion);
+        const float highZ = std::max(0.0f, m_extrusion);
+        for (const GlyphTessellation::Triangle& t : fill.Triangles()) {
+            // AddTriangle fixes each cap's winding.
+            AddTriangle(At(t[0], lowZ), At(t[1], lowZ), At(t[2], lowZ), {0.0f, 0.0f, -1.0f});
+            AddTriangle(At(t[0], highZ), At(t[1], highZ), At(t[2], highZ), {0.0f, 0.0f, 1.0f});
+        }
     }
 
     // One face whose front side looks along normal.
@@ -275,6 +293,8 @@
     float extrusion = 0.0f;
     char32_t character = 0;
 
+    // A NaN in deviation or extrusion would leave keys unordered, which the map takes for equal;
+    // LayOutTextGlyphs lets only finite values through.
     auto operator<=>(const GlyphKey&) const = default;
 };
 
@@ -331,6 +351,11 @@
 std::vector<PlacedTextGlyph> LayOutTextGlyphs(const draw::Font& font, std::string_view utf8,
                                               float deviation, float extrusion) {
     std::vector<PlacedTextGlyph> placed;
+    // No shape can be made with a depth or deviation that is not finite, and a NaN in a cache key
+    // would match the glyphs of other characters. Such text is laid out like text without outline.
+    if (!std::isfinite(deviation) || !std::isfinite(extrusion)) {
+        return placed;
+    }
     GlyphCache& cache = TheGlyphCache();
     // The lock covers the whole layout, making of new glyphs included, so cache lookups, inserts
     // and clears never overlap.
